A string passed to setString that contains a zero byte comes back cut short once the store is reopened. Everything from the first zero byte on is missing. Keys suffer the same way, so after a reload two different keys can end up as one entry. Stored keys and values should load at full length, because a flushed value is promised to survive a restart.

The loading loop takes the key and the value of each row as `const char*` from `sqlite3_column_text` and lets `std::string` work out the length. The key is converted when it indexes `m_values`, the value when `text ? text : ""` initialises the `Value`. Both conversions stop at the first zero byte. SQLite knows the real length of the column, but the loop does not ask for it. `setString` takes a `std::string`, which may legally contain zero bytes, so the interface accepts strings that this loop cannot reproduce.

Suppose the row for "name" holds the five bytes 'a', 'b', zero, 'c', 'd'. The present lines load a value of two bytes, "ab". Keys fare worse. If one row has the key "a" and another has 'a', zero, 'b', both become `m_values["a"]`, and whichever row is stepped last overwrites the other. A caller asking for "a" can then get a value stored under a different key. With the length taken from SQLite, the value arrives with all five bytes and the two keys stay separate entries.

The cure belongs in the load. Rejecting or escaping zero bytes in the setters would restrict callers or alter what the file contains, and files already written would still load wrongly. `sqlite3_column_bytes` gives the byte count of the same column, and building the string from pointer and count is enough. I want this in one small helper, `columnText`, because the key and the value need the same treatment. The helper also fixes the order of the calls: the text is requested first, so the count describes the UTF-8 form that the pointer refers to. It returns a bool and fills an out parameter, which keeps SQL NULL distinct from an empty string.

That distinction matters because the loop treats the two columns differently. A row with a NULL key, or with a type outside 0 to 2, is skipped as a foreign row, and it still has to be. A NULL value gives an empty text today. Starting the `Value` with an empty text and ignoring the helper's result for column 2 preserves that. Text without zero bytes, such as "12" for an int, loads exactly as before. The table and its rows keep their form, so a row whose full text is already in the file loads whole without any migration.

The write side needs no change as long as `flush` binds keys and values with their explicit sizes. It probably does, but that should be confirmed, since a full-length read cannot recover bytes that were never written. A test should set a string with a zero byte in the middle, flush, reopen the store and compare the whole `std::string`, including its size. It should also store different values under "a" and under 'a', zero, 'b', and expect each key to return its own value after the reopen. An empty string is worth including, because its length of zero must not be mistaken for NULL.

@@ -86,6 +86,18 @@
     // A read error also ends the loop with own still true, so only SQLITE_DONE proves that the
     // whole schema was seen.
     return own && rc == SQLITE_DONE;
+}
+
+// The whole text of a column in the current row. The length comes from SQLite, so zero bytes inside
+// the text survive. For NULL the result is false and out is left alone.
+bool columnText(sqlite3_stmt* row, int column, std::string& out) {
+    // The text is asked for before its size: the call may convert the value to UTF-8, and the size
+    // then counts the converted bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text)
+        return false;
+    out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    return true;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -179,13 +191,15 @@
     }
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        std::string key;
         int type = sqlite3_column_int(select, 1);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-        if (!key || type < 0 || type > 2)
+        if (!columnText(select, 0, key) || type < 0 || type > 2)
             continue;  // a foreign row: skipped, not fatal
         // Types 0 to 2 pass the check above, so the cast stays within the accepted range.
-        m_values[key] = Value{static_cast<Type>(type), text ? text : ""};
+        Value value{static_cast<Type>(type), ""};
+        // A NULL value leaves the text empty.
+        columnText(select, 2, value.text);
+        m_values[key] = std::move(value);
     }
     sqlite3_finalize(select);
     // The loop also stops on an error; a partly read store counts as unreadable.
